The read cases for the channel list check only the parsed records. A page that is no service page and a service page without records therefore look the same there: both are empty. The reader that reports a missing envelope marker should be checked on every read case, together with pages that are blank, foreign or free of complete records. Otherwise a failed download could start passing for an empty channel list.

ChannelListReadTest has one check, CutsEachRecord, which compares parseChannelList with the expected records. For the NoMarker case the expected list is empty, so the check shows that no record is read from a page without the marker. It does not show that such a page is recognised as foreign, because parseChannelList returns a plain ChannelRecords, and that type has no way to say it. The header gives that job to readChannelList, which returns an empty optional when the page has no envelope marker and calls this the list's failure path. CutsEachRecord never calls it.

The distinction probably matters to whoever loads the list, since an empty list is a valid answer and a foreign page is a failure. If readChannelList started returning an engaged but empty ChannelRecords for NoMarker, CutsEachRecord would still pass. The opposite mistake, returning nothing for a service page that has no records, would go unnoticed there as well.

I want the check on the existing table rather than in a separate test with its own pages. Each ReadCase already holds a page and its records, so the only missing fact is whether the page is a service page. A bool member that defaults to true leaves the existing service-page cases as they are written, and only the pages without a marker have to say false. I could derive the flag by searching the page for the marker, but that would repeat the reader's own rule inside the test, so a stated expectation is better. The new TEST_P runs over the same cases and first asserts has_value(). When there is a value, it also compares the records, because the header promises the same result as parseChannelList for a service page.

Two inputs show the difference. For NoMarker, the page <body>新闻&1&20&31&40***</body> is checked today only as five empty lists; with the new check, readChannelList must also return no value. For a served page whose payload is 新闻&1&20&31&40 without the closing ***, parseChannelList again gives five empty lists, but readChannelList must return a value that holds them. Side by side, these two cases pin down that the marker decides the outcome and the number of records does not.

The other new cases cover the remaining ways to be empty on either side. A body with a different text colour and a completely empty page have no marker, so both expect nothing. A payload written from no records, a payload of blanks and line ends, and a single record that lacks its &4 mark are all inside the envelope, so they expect an empty list. CutsEachRecord runs on these pages too and expects no records from any of them. No production code has to change, since these expectations follow from what the headers state about the marker, the record end and the four marks.

@@ -114,6 +114,9 @@
     const char* name;
     QString page;
     std::vector<ChannelRecord> expected;
+    // Whether the page holds the envelope's marker. A page without it is no channel list at all,
+    // while a service page without records is an empty one.
+    bool isServicePage = true;
 };
 
 class ChannelListReadTest : public ::testing::TestWithParam<ReadCase> {};
@@ -121,6 +124,17 @@
 TEST_P(ChannelListReadTest, CutsEachRecord)
 {
     EXPECT_EQ(video::parseChannelList(GetParam().page), recordsOf(GetParam().expected));
+}
+
+// parseChannelList returns empty lists both for a foreign page and for a service page without
+// records. readChannelList must keep the two apart, and must give the same records otherwise.
+TEST_P(ChannelListReadTest, TellsAForeignPageFromAnEmptyList)
+{
+    const std::optional<ChannelRecords> records = video::readChannelList(GetParam().page);
+    ASSERT_EQ(records.has_value(), GetParam().isServicePage);
+    if (records) {
+        EXPECT_EQ(*records, recordsOf(GetParam().expected));
+    }
 }
 
 // A record is a name followed by the fields after the marks "&1" to "&4", in that order, and it
@@ -139,7 +153,15 @@
                  {{u"新闻"_s, QString(), u"0"_s, u"1"_s, u"0"_s}}},
         ReadCase{"AddressesAreDescrambled", testsupport::servedPage(u"台&1gsso9..016-/-/-097856/tv/news&21&311&40***"_s),
                  {{u"台"_s, u"http://127.0.0.1:8856/tv/news"_s, u"1"_s, u"11"_s, u"0"_s}}},
-        ReadCase{"NoMarker", u"<body>新闻&1&20&31&40***</body>"_s, {}},
+        // Foreign pages: no marker, so no list.
+        ReadCase{"NoMarker", u"<body>新闻&1&20&31&40***</body>"_s, {}, false},
+        ReadCase{"AnotherTextColour", u"<body text=\"#FFFFFF\">新闻&1&20&31&40***</body>"_s, {}, false},
+        ReadCase{"EmptyPage", QString(), {}, false},
+        // Service pages without a complete record: an empty list.
+        ReadCase{"NoRecordsWritten", testsupport::servedPage(video::channelListPayload({})), {}},
+        ReadCase{"BlankPayload", testsupport::servedPage(u"\r\n \r\n"_s), {}},
+        ReadCase{"OnlyARecordWithoutItsEnd", testsupport::servedPage(u"新闻&1&20&31&40"_s), {}},
+        ReadCase{"OnlyARecordLackingAMark", testsupport::servedPage(u"缺&1&20&31 0***"_s), {}},
         ReadCase{"NothingAfterTheBodyEnd", testsupport::servedPage(u"新闻&1&20&31&40***"_s) + u"后&1&20&31&40***"_s,
                  {{u"新闻"_s, QString(), u"0"_s, u"1"_s, u"0"_s}}}),
     testsupport::CaseName());
